The duration tests check each table row just as it is written, so a time span or text listed without a sign says nothing about its signed counterpart. A sign mistake limited to one unit or one kind of refusal could pass unnoticed. Please have positive spans also checked negated, unsigned accepted texts also read with either sign, and unsigned refused texts also tried with a plus. Please also cover spans one nanosecond either side of a microsecond, millisecond, second, minute and hour, including reading them back. FormatDuration and ParseDuration themselves should stay as they are.

The three table loops share one habit: they take a row, call the function once and compare once. In the text table the loop is a single EXPECT_EQ on FormatDuration(r.d). In the accepting table it is one ParseDuration(r.text) and a comparison of counts. In the refusing table it is one call and a comparison of the whole message. Nothing in these loops derives a second check from a row, so a sign is tested only where somebody typed one into the table.

That matters because the sign is a separate concern from the unit. The rows at the end of the text table show -1500ms and kMin with a minus, while 8min + 1ns and kMax appear as positive values. If the minus were lost only for spans in one particular unit, a positive row in that unit would not notice. The same holds for parsing: "0.3333333333333333333h" is read without a sign, and that row says nothing about the negative value.

I could type a negative twin beside each positive row. That would lengthen the tables with text that carries no new information, and the next person to add a row would have to remember the twin. Deriving the signed case in the loop is better, because a new unsigned row then gets its counterpart without further work. The explicit rows stay useful for cases where the sign changes the outcome instead of just the result's sign.

For the text table, the negated check applies to rows where r.d is above zero. Zero has no negative form, so a minus in front of "0s" would be a wrong expectation. kMin is already negative, and its negation does not fit in 64 bits, so computing it would be signed overflow inside the test. The condition r.d <= 0ns skips both cases and also the -1500ms row, which is already a signed check.

The row for kMax shows the effect. At present its loop pass compares FormatDuration(nanoseconds(kMax)) with "2562047h47m16.854775807s" and moves on. With the derived check, the same pass also formats -9223372036854775807ns and expects "-2562047h47m16.854775807s". That value is one nanosecond above kMin, so it sits right beside the existing row ending in 808s and fits without overflow. Both expectations agree with what the table already says about the minus sign.

The second gap is where FormatDuration picks its unit. The header says that below one second it uses the unit that keeps the integer part above zero, and that seconds carry a fraction without trailing zeros. The values most likely to expose a wrong comparison lie one nanosecond below a unit. So I want 1ms - 1ns to give "999.999\u00b5s", 1s - 1ns to give "999.999999ms", and 1s to give "1s", with 1min - 1ns, 1h - 1ns and 1h settling the larger units.

The hour deserves its own pair. One nanosecond less than an hour is "59m59.999999999s", with no hour field, and the full hour is "1h0m0s", where the zero minutes and seconds remain. The header gives "2h0m0s" as an example of that form, so the expectation rests on the stated contract. Since these rows are all above zero, the loop checks their negative forms too, and I do not have to write them out.

For accepted texts, an unsigned row can be read with a minus and with a plus. The minus must give -r.want and the plus must give r.want. Rows that already carry a sign have to be left out, because a second sign in front would make a different text, and a small helper that looks at the first character is enough for that. The negation is safe here: the largest unsigned expectation is kMax, and its negation is representable.

Take "0.3333333333333333333h" as the example. Today the loop parses it once and expects 20min, which is 1200000000000 nanoseconds. Afterwards it also parses "-0.3333333333333333333h" and expects -1200000000000, and then the text with a plus, expecting 1200000000000 again. That is a useful case because the fraction is repeating, so a rounding step that behaved differently for negative values would show up as a count that is off by one.

The bottom of the range needs explicit rows instead. The accepting table has 2^63 with a minus only as whole nanoseconds at that spot, whereas "-9223372036854775.808us" reaches the same magnitude through a fraction. I also want "-2562047h47m16.854775808s", which reaches it as a sum over hours, minutes and seconds. Both should give kMin. The last text without its minus belongs among the refusals, since its sum is then one above kMax.

Refusals cannot be mirrored with a minus in the same mechanical way, because a minus makes a magnitude of exactly 2^63 valid. A plus has no such effect, so each unsigned refused text should still be refused with a plus in front. The expected message can be built from the row: its last characters are the quoted text and a closing quote, so I keep the wording before them and append the signed text. For the empty text this gives \"+\" in the quotes, so a lone plus must be invalid.

For the minus I prefer a few written rows. "-3" still lacks a unit and "-1d" still has an unknown one, and both messages should quote the text including its sign. The header describes the messages as naming the duration, and the existing row for the two terms of 2^63 quotes its leading minus, so I expect the same here. "--5s" and "-+5s" should be invalid, because one sign may lead the sequence and no number begins with another.

Reading back is the last part. The present loop formats a value, parses the text and compares counts, with kMax and kMin among its values. I leave it alone and follow it with a loop over the five units from 1us to 1h, each at minus one, zero and plus one nanosecond, and each in both signs. That is thirty round trips, and any of them that loses the final nanosecond fails with its text in the output.

The production code needs no change, and the expectations come from the header's contract and the checks already present. The implementation probably handles magnitude and sign separately, given the 2^63 cases, but the tests do not depend on that. The string include becomes explicit because the tests now build strings themselves. On failure, the derived checks print the signed count or text, or compare a message that quotes it, so a reader can tell a signed case from the row it came from.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -20,6 +22,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// True when the text leads with a sign, so that a loop must not put another in front of it.
+bool HasSign(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+');
+}
 
 TEST(Duration, Text) {
   struct Row {
@@ -48,8 +55,22 @@
       {-1500ms, "-1.5s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(FormatDuration(r.d), r.want) << r.d.count();
+      // One nanosecond short of a unit the text still uses the smaller ones.
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatDuration(r.d), r.want) << r.d.count();
+    // Zero takes no minus sign, and the negation of kMin does not fit in 64 bits.
+    if (r.d <= 0ns) continue;
+    const nanoseconds negated = -r.d;
+    EXPECT_EQ(FormatDuration(negated), "-" + std::string(r.want)) << negated.count();
+  }
 }
 
 TEST(Duration, ParseAccepts) {
@@ -86,6 +107,9 @@
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"9223372036854775.807us", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
+      // The same magnitude of 2^63, reached through a fraction and through a sum of terms.
+      {"-9223372036854775.808us", nanoseconds(kMin)},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
   };
   for (const Row& r : rows) {
     auto got = ParseDuration(r.text);
@@ -93,6 +117,15 @@
     // read.
     ASSERT_TRUE(got) << r.text << ": " << got.error().Message();
     EXPECT_EQ(got->count(), r.want.count()) << r.text;
+    if (HasSign(r.text)) continue;
+    // A row without a sign wants at most kMax, so its negation always fits.
+    for (char sign : {'-', '+'}) {
+      const std::string text = sign + std::string(r.text);
+      const nanoseconds want = sign == '-' ? -r.want : r.want;
+      auto withSign = ParseDuration(text);
+      ASSERT_TRUE(withSign) << text << ": " << withSign.error().Message();
+      EXPECT_EQ(withSign->count(), want.count()) << text;
+    }
   }
 }
 
@@ -123,11 +156,27 @@
       // Two terms of 2^63 each: their sum must not wrap around to zero.
       {"-9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
+      // 2^63 as a sum of three terms, without the minus sign that would make it kMin.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      // A minus sign does not stand in for a unit, and the message quotes it with the rest.
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      // Only one sign may lead.
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
   };
   for (const Row& r : rows) {
     auto got = ParseDuration(r.text);
     ASSERT_FALSE(got) << r.text;
     EXPECT_EQ(got.error().Message(), r.message);
+    if (HasSign(r.text)) continue;
+    // A plus sign lifts no refusal. A minus sign would, for 2^63, so it has rows of its own.
+    // Each message ends with the quoted text; the wording before it must stay the same.
+    const std::string text = "+" + std::string(r.text);
+    const std::string wording(r.message.substr(0, r.message.size() - r.text.size() - 1));
+    auto withPlus = ParseDuration(text);
+    ASSERT_FALSE(withPlus) << text;
+    EXPECT_EQ(withPlus.error().Message(), wording + text + "\"");
   }
 }
 
@@ -140,6 +189,18 @@
     ASSERT_TRUE(back) << FormatDuration(d);
     EXPECT_EQ(back->count(), d.count());
   }
+  // The text changes its units around these spans, so a nanosecond to either side must survive too.
+  for (nanoseconds unit : std::initializer_list<nanoseconds>{1us, 1ms, 1s, 1min, 1h}) {
+    for (nanoseconds step : std::initializer_list<nanoseconds>{-1ns, 0ns, 1ns}) {
+      for (int sign : {1, -1}) {
+        const nanoseconds d = (unit + step) * sign;
+        const std::string text = FormatDuration(d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().Message();
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
